The TelemetrySink tests count requests closely but say little about which events a request carries. If a failed batch were kept and sent along with the next event, the count of five requests would still hold. Nothing checks that events tracked later join a waiting batch without delaying it, or that a synchronous flush restarts both the two-second wait and the count to fifty. Please make the tests tell events apart and pin down batch contents and timing, including after failed, unanswered and unencodable batches. Every existing check has to stay.

The sink's header promises that events go out two seconds after the first one or when fifty have come, and that a batch which cannot be sent is logged and dropped. The tests cover the outline of this promise, but they mostly look at the number of requests. A request count cannot show a mistake in how events are divided between requests, and that division is the sink's main job.

The clearest case is the test for failures. After five failing answers it expects `requestCount()` to be 5, with the message "nothing is sent again". Suppose the sink put a failed batch back into its pending list. The next flush would then send the old event together with the new one in a single request. With one event tracked per answer, the five requests would hold one, two, three, four and five events, and the count would still be 5. The check passes although the batch is not dropped.

Part of the cause lies in the fixture. `track(int count)` numbers its events from a loop variable that starts at 0 on every call, so two calls of `track(1)` produce two events with the same index 0. Even a test that reads the bodies could not say which of the two events it has found. I therefore keep the running number in the fixture, in `tracked`, and let each event take the next value. Two calls of `track(1)` then give the indices 0 and 1. A test that calls `track` once sees the same numbers as before, because the counter starts at 0 for each test's fixture.

With distinct indices, one check can describe a whole batch: this request holds `count` events, the first has index `first`, the indices follow one another, and `seq` runs from 0. I put that into `expectEvents`, since most of the tests need it and the fifty-event test already contains the loop it is made of. A `SCOPED_TRACE` with the request number shows which batch was wrong when a check inside the helper fails. The size check is an `ASSERT_EQ`, so a batch of the wrong length ends the helper before the loop reads beyond the array.

An alternative is to compare whole bodies with an expected JSON object. That would make every test depend on the timestamps, the batch ID and the client fields, which have nothing to do with the division into batches. Reading `seq` and `props.index` is enough here and keeps the failure output short.

In the fifty-event test, `track(51)` should give a first request with indices 0 to 49 and a second request with index 50. The present lines check the first fifty fully, but for the events of the second batch they check only that there is one and that its `seq` is 0. A second batch that repeated event 49 would pass. `expectEvents(1, 50, 1)` rejects it. The old size, `seq` and index checks all survive inside the helper, so nothing is loosened.

That test's name also says that the fiftieth event sends at once, while the present lines only wait until one request exists. I add an upper bound of two seconds on the arrival of the first request. A sink that left the full batch to its timer would not meet that bound. The machine running the tests has nearly two seconds to hand over one batch, which should be generous enough.

Then there is the waiting time itself. The two seconds count from the first event, so an event tracked one second later must join the batch without postponing it. If the wait were restarted, the batch would go out no sooner than three seconds after the start. The new test accepts arrival from two seconds up to, but not including, three seconds, and expects all three events in one request. Tracking the later events after one second leaves about one second of slack on either side, both for joining the batch and for the upper bound.

A synchronous flush must also leave no old timer behind. If an event is tracked, a flush follows one second later and another event is tracked then, a forgotten timer from the first event would send the second one after only about one second. The new test measures from just before the second event and expects at least two seconds. This bound has no trouble with a slow machine, because delays only make the measured time longer.

The count needs the same care. With 49 events and a flush, the first request should carry indices 0 to 48. Fifty more events should then go out on their own as indices 49 to 98, before two seconds pass. A count that was not reset would send after the first new event and split the rest differently. A hundred events in one go complete the picture: two requests of fifty, covering 0 to 49 and 50 to 99, with nothing left for a final flush.

For the flush without an answer, the present lines check that it lasts at least 1500 ms and less than five seconds, but they do not look at the batch afterwards. A sink that kept an unanswered batch would send the event a second time. I now expect exactly one request, a second flush that returns in less than one second because nothing is pending, and still one request after it. Then I set an answer again and track another event, and the second request must hold only index 1. Timing a flush is now needed in more than one test, so `timeFlush` does it. The test without a service uses it too, so a flush that has nowhere to send to may not keep its caller waiting.

A batch that cannot become JSON deserves its own test. The existing one tracks a single event with the name "\xff", so it says nothing about valid events in the same batch. The header describes the batch as the unit that is dropped, and the validity check in the batch code takes a whole batch as well. I track events 0 and 1, then the bad name, then event 2, and expect no request and one message. Two more events must then arrive alone, as indices 3 and 4. I count that message with `withMessage` instead of counting all log lines, because whether a successful upload logs anything is a separate question that still has to be checked.

The costs are modest. The two new tests that wait for the timer take roughly two and three seconds by design, because the sink offers no shorter interval and its delayed tasks do not follow the test's wall clock. The fixture gains one plain `int` declared before `sink`, so the sink remains the last member and is still destroyed first. The file needs the headers for `std::chrono`, `std::to_string` and `std::this_thread::sleep_for`.

What these tests should pin down is the division itself: each tracked event either appears in exactly one request at the expected position, or disappears together with its batch. For the failure test this means five requests whose single events have the indices 0 to 4. The requeueing sink described above passes the present count, but under the new check it fails at the second request, which would hold two events instead of one.

@@ -2,8 +2,8 @@
  * Tests TelemetrySink against a FakeHttpClient, a clock the test controls and a captured log. Each
  * test configures a sink and tracks events. It then flushes synchronously or waits for the sink to
  * send on its own. The recorded request bodies are parsed as JSON to check the batch layout, batch
- * size and timing, the silence when no service is set, and the single warning logged for each kind
- * of failure.
+ * size and timing, which of the numbered events each batch carries, the silence when no service is
+ * set, and the single warning logged for each kind of failure.
  */
 #include "telemetry/TelemetrySink.h"
 
@@ -16,7 +16,10 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <thread>
 
 namespace glimmerly {
 namespace {
@@ -39,9 +42,10 @@
     // The spaces and newline around the URL must be trimmed, since ABatchIsThatJson expects a URL
     // with none of them.
     void SetUp() override { configure(" https://service.example\n"); }
+    /// Tracks events whose index goes on from call to call, so that no two of a test are alike.
     void track(int count) {
         for (int i = 0; i < count; ++i)
-            sink->track("event", {{"index", i}});
+            sink->track("event", {{"index", tracked++}});
     }
     /// The body of a request, as a parser of somebody else reads it.
     [[nodiscard]] QJsonObject body(std::size_t index) const {
@@ -51,6 +55,23 @@
     }
     [[nodiscard]] QJsonArray eventsOf(std::size_t index) const { return body(index)["events"].toArray(); }
     [[nodiscard]] auto requestCount() const { return http.requests().size(); }
+    /// Checks that a request carries `count` events of `track` and no others: numbered from 0, in the
+    /// order of tracking, the first of them with the index `first`.
+    void expectEvents(std::size_t request, int first, int count) const {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const auto events = eventsOf(request);
+        ASSERT_EQ(events.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(events[i]["seq"], i);
+            EXPECT_EQ(events[i]["props"]["index"], first + i);
+        }
+    }
+    /// How long a synchronous flush keeps its caller.
+    [[nodiscard]] auto timeFlush() {
+        const auto start = std::chrono::steady_clock::now();
+        sink->flushSynchronously();
+        return std::chrono::steady_clock::now() - start;
+    }
 
     // Members are destroyed in reverse order, so the sink goes first, before the clock value, the
     // HTTP fake and the log that it uses.
@@ -58,6 +79,7 @@
     FakeHttpClient http;
     // 1'700'000'000'250 ms is 1'700'000'000.25 s, the first event's ts below.
     WallTime now{std::chrono::milliseconds(1'700'000'000'250)};
+    int tracked = 0; ///< the index of the next event of `track`
     std::optional<TelemetrySink> sink;
 };
 
@@ -116,22 +138,67 @@
     // its own no sooner than two seconds after the start.
     track(51);
     ASSERT_TRUE(waitUntil([this] { return requestCount() == 1; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a full batch does not wait";
     ASSERT_TRUE(waitUntil([this] { return requestCount() == 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-    const auto first = eventsOf(0);
-    ASSERT_EQ(first.size(), 50);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(first[i]["seq"], i);
-        EXPECT_EQ(first[i]["props"]["index"], i);
-    }
-    ASSERT_EQ(eventsOf(1).size(), 1);
     // Sequence numbers start again at 0 in each batch, while the session ids stay the same across
     // batches.
-    EXPECT_EQ(eventsOf(1).at(0)["seq"], 0);
+    expectEvents(0, 0, 50);
+    expectEvents(1, 50, 1);
     EXPECT_NE(body(0)["batch_id"], body(1)["batch_id"]);
     EXPECT_EQ(body(0)["ids"], body(1)["ids"]);
     sink->flushSynchronously();
     EXPECT_EQ(requestCount(), 2u) << "with nothing pending there is nothing to send";
+}
+
+TEST_F(TelemetrySinkTest, LaterEventsJoinTheFirstAndDoNotDelayIt) {
+    const auto start = std::chrono::steady_clock::now();
+    track(1);
+    std::this_thread::sleep_for(1s);
+    track(2);
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 1; }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Two seconds counted from the later events would end no sooner than three after the start.
+    EXPECT_GE(waited, 2s);
+    EXPECT_LT(waited, 3s);
+    expectEvents(0, 0, 3);
+}
+
+TEST_F(TelemetrySinkTest, AFlushStartsTheTwoSecondsAnew) {
+    track(1);
+    std::this_thread::sleep_for(1s);
+    sink->flushSynchronously();
+    ASSERT_EQ(requestCount(), 1u);
+    // What is left of the first event's two seconds must not cut the second event's short.
+    const auto start = std::chrono::steady_clock::now();
+    track(1);
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 2; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    expectEvents(0, 0, 1);
+    expectEvents(1, 1, 1);
+}
+
+TEST_F(TelemetrySinkTest, AFlushStartsTheCountToFiftyAnew) {
+    track(49);
+    sink->flushSynchronously();
+    ASSERT_EQ(requestCount(), 1u);
+    const auto start = std::chrono::steady_clock::now();
+    track(50);
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    expectEvents(0, 0, 49);
+    expectEvents(1, 49, 50);
+}
+
+TEST_F(TelemetrySinkTest, AHundredEventsAreTwoFullBatches) {
+    const auto start = std::chrono::steady_clock::now();
+    track(100);
+    ASSERT_TRUE(waitUntil([this] { return requestCount() == 2; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    expectEvents(0, 0, 50);
+    expectEvents(1, 50, 50);
+    sink->flushSynchronously();
+    EXPECT_EQ(requestCount(), 2u);
 }
 
 TEST_F(TelemetrySinkTest, WithoutAServiceNothingHappens) {
@@ -140,7 +207,7 @@
     for (const char* nowhere : {"", " \n\t\u2028"}) {
         configure(nowhere);
         track(60);
-        sink->flushSynchronously();
+        EXPECT_LT(timeFlush(), 1s) << "there is no answer to wait for";
     }
     EXPECT_EQ(requestCount(), 0u);
     EXPECT_TRUE(log.records().empty());
@@ -151,11 +218,20 @@
     // the 60 s request timeout.
     http.answer.reset();
     track(1);
-    const auto start = std::chrono::steady_clock::now();
-    sink->flushSynchronously();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = timeFlush();
     EXPECT_GE(waited, 1500ms);
     EXPECT_LT(waited, 5s);
+    // The unanswered batch is gone: another flush has nothing to send or to wait for, and the next
+    // event travels without it.
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_LT(timeFlush(), 1s);
+    EXPECT_EQ(requestCount(), 1u);
+    http.answer = HttpResponse{200, {}};
+    track(1);
+    sink->flushSynchronously();
+    ASSERT_EQ(requestCount(), 2u);
+    expectEvents(0, 0, 1);
+    expectEvents(1, 1, 1);
 }
 
 TEST_F(TelemetrySinkTest, EachFailureIsLoggedOnceAndTheBatchDropped) {
@@ -187,6 +263,9 @@
         EXPECT_FALSE(lineAfter(HttpResponse{300, unreadable}).metadata->contains("body"));
     // Five answers so far, one request each; none of them is sent again.
     EXPECT_EQ(requestCount(), 5u) << "nothing is sent again";
+    // Nor does a dropped event travel along with a later one, which the count alone would not show.
+    for (int i = 0; i < 5; ++i)
+        expectEvents(static_cast<std::size_t>(i), i, 1);
 
     // An event name that is not valid UTF-8 must make the payload fail as JSON and be logged
     // without a request.
@@ -200,5 +279,22 @@
     EXPECT_EQ(requestCount(), 5u);
 }
 
+TEST_F(TelemetrySinkTest, ABatchThatIsNoJsonIsDroppedWholeAndAlone) {
+    const auto complaints = [this] { return log.withMessage("Telemetry payload was not valid JSON").size(); };
+    // The events around the bad name are valid by themselves, yet they share its batch and its end.
+    track(2);
+    sink->track("\xff");
+    track(1);
+    sink->flushSynchronously();
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(complaints(), 1u);
+
+    track(2);
+    sink->flushSynchronously();
+    ASSERT_EQ(requestCount(), 1u);
+    expectEvents(0, 3, 2);
+    EXPECT_EQ(complaints(), 1u);
+}
+
 } // namespace
 } // namespace glimmerly
